In the Library dialog, Open and Perform (F11) look ready to use even when no song is chosen, for instance when the list is empty. Clicking either one then does nothing and gives no hint why, so the dialog appears broken. Both buttons should be available while the list has a song to act on and greyed out while it has none, both when the dialog opens and as the list or the choice changes. A refresh of the list that keeps a song chosen must not move keyboard focus off them. Close, F11 and choosing from the list stay as they are.

The buttons, F11 and the browser's own signal all end in choose(), which returns at once when the path list is empty. That guard is correct in itself, because there is nothing to record and accepting with an empty path would mislead the caller. The fault is that the guard is the only place where the dialog takes note of an empty choice. The constructor connects Open and Perform to choose() with m_browser->chosenPaths() and never touches their enabled state, so both invite a click that is then dropped silently.

Two inputs show the difference. With an empty list, chosenPaths() should return an empty list. Today a click on Open calls choose() with that list, the isEmpty() check returns, and the user sees an enabled button that does nothing. With the new behaviour the same state disables Open and Perform, so the click is not offered. With one chosen song at, say, /songs/a.txt, chosenPaths() returns that single path, both buttons are enabled, and a click on Perform still reaches choose() with perform set to true, exactly as now.

The enabled state has to come from chosenPaths() itself and not from the table's selection. LibraryBrowser documents that it returns the current song when none is selected, so a test such as hasSelection() would grey out Open in a state where Open works today. Asking the same function that the click handlers ask keeps the two answers from drifting apart.

LibraryBrowser has no signal for a changed choice; songsChosen only reports Enter or a double-click. It does expose its table, though, and the table leads to the selection model and the item model. Since chosenPaths() depends on both the selection and the current row, I need selectionChanged and currentChanged. Listening to only one would miss cases: a row can become current without being selected, and the selection can change while the current row stays put.

Those two signals do not cover a list whose contents are replaced. QItemSelectionModel::reset() clears the selection without emitting anything, so a search that matches nothing could leave the buttons enabled if the browser refills its model by a reset. I therefore also listen to modelReset, and to rowsRemoved in case rows are taken out individually. Which of the two LibrarySongModel uses is still to be checked, but handling both makes the dialog independent of the answer.

Timing matters for these two model signals. If the buttons were updated directly on modelReset, they would be disabled while the list is momentarily without a current row, even if the browser selects a song again straight afterwards. Qt moves focus away from a focused widget when it is disabled, so someone who has tabbed to Perform could find the focus elsewhere after a background refresh. With a queued connection the check runs once control is back in the event loop and sees the final state. The selection signals stay direct, so that a newly chosen song makes the buttons usable immediately.

The queued check leaves a short interval in which a button can still be enabled with nothing chosen. F11 also reaches choose() without going through a button at all. For both reasons the empty check in choose() has to stay, and its comment should say why it is still needed now that the buttons follow the choice. I would rather keep that one guard than teach every caller to test for an empty list.

An alternative is to leave the buttons enabled and write an explanation into the browser's status label when choose() gets an empty list. That label already tells what the library is doing, and a message from the dialog would compete with the browser's own text. Disabled buttons say the same thing before the click and need no new wording. Close needs no such treatment, since rejecting the dialog does not depend on a song.

I put the wiring in a file-local helper, since it needs only the browser and the two buttons, and the class declaration can stay unchanged. The browser serves as the context object of the connections, so that a queued check is discarded if the browser is destroyed first. The helper also runs the check once directly, because the dialog may open on an empty list for which no signal arrives. The file then needs the headers for QAbstractItemModel, QItemSelectionModel and QTableView, whose members it uses directly.

A test should open the dialog on an empty library and expect Open and Perform to be disabled and Close enabled. It should then add a song, make its row current and expect both buttons enabled without running the event loop in between. After a search without matches, it should process events and expect them disabled again. A last case should give Perform the focus, refresh the list so that a song is chosen again within the same call, and check that the focus has not moved.

@@ -2,19 +2,56 @@
  * Puts the song browser on a card with Open, Perform and Close beneath it, and ends once a song is
  * chosen. The buttons, F11 and the browser's own signal meet in choose(), which records the path
  * and the way to use it before accepting. The caller reads both after the dialog has closed.
+ * Open and Perform are enabled only while the browser has a song for them to act on.
  */
 #include "library_dialog.h"
 
 #include "library_browser.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace plimsy {
+
+namespace {
+
+// Enables the buttons while the browser has a song chosen and disables them while it has none,
+// now and whenever the choice or the list changes.
+void followChoice(LibraryBrowser *browser, const QList<QPushButton *> &buttons)
+{
+    // chosenPaths() is what the buttons act on. It falls back to the current song, so the
+    // selection alone would not tell.
+    const auto update = [browser, buttons] {
+        const bool chosen = !browser->chosenPaths().isEmpty();
+        for (QPushButton *button : buttons)
+            button->setEnabled(chosen);
+    };
+
+    const QItemSelectionModel *selection = browser->table()->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, browser, update);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, browser, update);
+
+    // A reset clears the selection without a signal from the selection model. These wait for the
+    // event loop: a refresh that chooses a song again right away must not disable a button in
+    // between, as that would take the keyboard focus from it.
+    const QAbstractItemModel *songs = browser->table()->model();
+    QObject::connect(songs, &QAbstractItemModel::modelReset, browser, update,
+                     Qt::QueuedConnection);
+    QObject::connect(songs, &QAbstractItemModel::rowsRemoved, browser, update,
+                     Qt::QueuedConnection);
+
+    // The list may be empty from the start, and then no signal comes.
+    update();
+}
+
+} // namespace
 
 LibraryDialog::LibraryDialog(LibraryWatch &watch, FileDialogs &dialogs, QWidget *parent)
     : CardDialog(parent)
@@ -46,6 +83,8 @@
     const auto toStage = [this] { choose(m_browser->chosenPaths(), true); };
     connect(perform, &QPushButton::clicked, this, toStage);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Close works without a song, so it stays enabled.
+    followChoice(m_browser, {open, perform});
     // Typing searches at once, and the arrow keys and Enter work on the list from there.
     m_browser->searchField()->setFocus(Qt::OtherFocusReason);
 }
@@ -82,7 +121,8 @@
 
 void LibraryDialog::choose(const QStringList &paths, bool perform)
 {
-    // With nothing chosen the dialog stays open.
+    // With nothing chosen the dialog stays open. The buttons are disabled then, but F11 still
+    // comes here, and so does a click made before a refreshed list has disabled them.
     if (paths.isEmpty())
         return;
     // Of several chosen songs the topmost in the list is taken. Both values are set before
